The messages about saved-game variables say too little. When a loaded name is unknown to the game, the warning gives the name alone: not which of the stored variables it is, nor what kind of value is lost. When loading stops on damaged data, or a count or value cannot be written in full while saving, there is no text here at all, only a false result. The trace console should name the variable concerned or the count at fault, and say what went wrong. Results, the saved format and the loaded values must stay the same.

The only text a person ever sees from this saving and loading code is one line: `WARNING: Load game failed to find variable "%s"`. It names the variable, and that is all. Whoever reads the log learns neither that the value is discarded nor whether it was a number or a whole array, and cannot tell where in the stored sequence it stood.

The other bad outcomes are worse off, because they have no wording at all. `Deserialise` returns false when the count cannot be read, when the count exceeds half of `ReadableBytes()`, when `ReadString` gives null, and when a value fails to read. These are four different situations with one identical result. The caller probably reports something general, but it cannot know which of the four happened.

Saving has the same problem. `ok` is combined over the count and every value, so one false at the end may stand for any variable. `ScriptValue_Serialise` returns false when the buffer refuses a write, and also when an array nested too deeply is cut short. In the second case the developer badly needs the variable's name, because the remedy lies in the game's own data.

So I treat this as a change of texts and leave the control flow alone. Each existing return stays where it is with the same value, and each failure gets a line that fits it. I keep the WARNING prefix and the trace console that the present line uses, so that anyone who already searches the log finds the new lines in the same place.

The unknown-name line keeps its beginning, up to and including the quoted name. Someone may search for that wording, and it is good as far as it goes. I append the position and the fate of the value. Suppose two variables are stored, `hp` with the real 30 and then `ammo`, and the game no longer has `hp`. Today the line ends after `"hp"`. With the new wording it reads `WARNING: Load game failed to find variable "hp" (1 of 2), number value dropped`.

To name the kind, the value must be read first, so the line moves from before `ScriptValue_Deserialise` to just after it. It has to come before `ScriptValue_SetUndefined(&skipped)`, because afterwards the kind is always undefined. The value is already read in order to keep the position in the buffer right, so nothing extra is consumed.

That move creates one case to watch. If the value of an unknown name is itself damaged, the warning must still appear, as it does today. `ScriptValue_Deserialise` leaves the value undefined after a failure, and printing "undefined value dropped" would be misleading. I therefore pass null in place of the value in that case. The line then stops after the position, and the message about the unreadable value follows it.

For the words themselves I want something a game developer recognises, not the numbers of `ScriptValueKind`. Real, int32 and int64 all become "number", since the difference is a storage detail that does not help the reader. The two vector kinds share "vector". Kinds that are unlikely to be met in a saved game, such as accessor and iterator, fall into the default word "internal", so the function always returns a usable text.

I could also print the value, but I decide against it. An array has no short form, and a string may be long or hold line breaks, which would spoil a log made of whole lines. The kind is enough to judge how serious the loss is.

The count check is the second useful example. Suppose the count reads as 1000 and 40 bytes are left in the buffer. Half of 40 is 20, 1000 is greater, and the present code returns false in silence. The new code makes the same comparison and returns the same false, but first prints `WARNING: Load game stopped, 1000 variables cannot fit in the 40 bytes left`. I take `ReadableBytes()` once into a local, so that the number printed is the number tested.

Inside the loop there are two ways to stop: at a name or at a value. They share a helper, because both give the position and differ only in whether a name is known. The helper takes `i + 1`, since people count from one. The call for a failed value has to come before `MemoryManager_Free(name)`, because the text uses the name. Placing it after the branches covers the unknown name, the id already in the list and the new entry with a single call.

In `Serialise` I hold the result of each value in its own local, so that the message belongs to the variable that failed and not to an earlier one. The value is still written before the results are combined, so later entries are still written after a failure. A buffer that refuses everything will give one line per remaining variable. I accept that, since the unknown-name warning also comes once per name. Entries that `HasSavedName` rejects are still passed over without a word, because leaving them out is the rule for this format and not a failure.

Names come from the game or from the stored data, so they must always be arguments to `Output`, as its header demands, and never part of the format. The numbers are `int32_t`, which matches `%d`. The bytes written do not change: a null name is still stored as the empty text, only the substitution now happens before the call, so that the message can use the same pointer.

A test should capture the trace console and check the unknown-name line for a real and for an array, including its position. It should also feed in a count that is too large, a buffer that ends inside a name and one that ends inside a value, and expect false with the matching line each time. A small fixed buffer serves for the saving side. A clean save and load should print nothing, and the existing checks on results should hold as they are.

@@ -4,7 +4,8 @@
  * `previous` links the whole list backwards from m_pLast, so Link and Remove must keep both chains
  * and m_Count in step. Entries come from a pool shared by the lists and return to it when freed,
  * where `previous` links the free stack instead. Saving goes by name, and loading turns names back
- * into ids.
+ * into ids. A name or value that fails on the way is reported on the trace console, in words meant
+ * for the developer of the game.
  */
 #include "Files/Code/Code_VariableList.h"
 
@@ -292,6 +293,59 @@
     return e->key.Kind() == VALUE_INT32 || e->key.Kind() == VALUE_STRING;
 }
 
+// The word a message puts in front of "value". The number kinds share one word, because how a
+// number is stored does not matter to the reader of the log.
+const char* KindWord(const ScriptValue& value) {
+    switch (value.Kind()) {
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+            return "number";
+        case VALUE_BOOL:
+            return "bool";
+        case VALUE_STRING:
+            return "string";
+        case VALUE_ARRAY:
+            return "array";
+        case VALUE_PTR:
+            return "pointer";
+        case VALUE_VEC3:
+        case VALUE_VEC4:
+            return "vector";
+        case VALUE_MATRIX:
+            return "matrix";
+        case VALUE_OBJECT:
+            return "object";
+        case VALUE_UNDEFINED:
+            return "undefined";
+        case VALUE_NULL:
+            return "null";
+        default:
+            return "internal";
+    }
+}
+
+// In the two reports below `number` is the place among the `count` stored variables, from 1.
+
+// `dropped` is the value stored under the unknown name, or null when it could not be read.
+void ReportUnknownName(const char* name, int32_t number, int32_t count, const ScriptValue* dropped) {
+    if (dropped != nullptr)
+        TraceConsole->Output("WARNING: Load game failed to find variable \"%s\" (%d of %d), %s value dropped\n",
+                             name, number, count, KindWord(*dropped));
+    else
+        TraceConsole->Output("WARNING: Load game failed to find variable \"%s\" (%d of %d)\n", name, number, count);
+}
+
+// A null name means that the name itself could not be read; otherwise its value could not.
+void ReportLoadStopped(int32_t number, int32_t count, const char* name) {
+    if (name == nullptr)
+        TraceConsole->Output("WARNING: Load game stopped at variable %d of %d, its name cannot be read\n", number,
+                             count);
+    else
+        TraceConsole->Output("WARNING: Load game stopped at variable %d of %d, the value of \"%s\" cannot be read\n",
+                             number, count, name);
+}
+
 }  // namespace
 
 bool CVariableList::Serialise(IBuffer* buffer) const {
@@ -302,16 +356,23 @@
         for (VariableListEntry* e = head; e != nullptr; e = e->next)
             if (HasSavedName(e)) ++saved;
     bool ok = WriteInt(buffer, saved);
+    if (!ok) TraceConsole->Output("WARNING: Save game failed to write the variable count %d\n", saved);
     for (VariableListEntry* head : m_Buckets) {
         for (VariableListEntry* e = head; e != nullptr; e = e->next) {
             if (!HasSavedName(e)) continue;
             const char* name = e->key.Kind() == VALUE_INT32
                                    ? Code_Variable_GetName(nullptr, kVariableScopeInstance, e->key.v32)
                                    : ScriptValue_GetText(&e->key);
-            buffer->WriteString(name != nullptr ? name : "");
-            // The value is written before `ok` is tested, so one failure does not stop the later
-            // entries from being written and their number still matches the count.
-            ok = ScriptValue_Serialise(&e->value, buffer) && ok;
+            if (name == nullptr) name = "";
+            buffer->WriteString(name);
+            // The value is written whatever `ok` says, so one failure does not stop the later
+            // entries from being written and their number still matches the count. Its own result
+            // is kept apart, so the message names the variable that failed.
+            bool written = ScriptValue_Serialise(&e->value, buffer);
+            if (!written)
+                TraceConsole->Output("WARNING: Save game failed to write all of the %s value of variable \"%s\"\n",
+                                     KindWord(e->value), name);
+            ok = written && ok;
         }
     }
     return ok;
@@ -322,23 +383,35 @@
     // then.
     Clear();
     int32_t count = 0;
-    if (!ReadInt(buffer, &count)) return false;
+    if (!ReadInt(buffer, &count)) {
+        TraceConsole->Output("WARNING: Load game stopped, the variable count cannot be read\n");
+        return false;
+    }
     if (count < 1) return true;
     // Every stored variable takes at least a name terminator and a value kind:
     // a count beyond what the buffer still holds is damage, not data.
-    if (count > buffer->ReadableBytes() / 2) return false;
+    int32_t left = buffer->ReadableBytes();
+    if (count > left / 2) {
+        TraceConsole->Output("WARNING: Load game stopped, %d variables cannot fit in the %d bytes left\n", count,
+                             left);
+        return false;
+    }
 
     for (int32_t i = 0; i < count; ++i) {
         char* name = buffer->ReadString();
-        if (name == nullptr) return false;
+        if (name == nullptr) {
+            ReportLoadStopped(i + 1, count, nullptr);
+            return false;
+        }
         int32_t id = Code_Variable_FindInstanceId(name);
         bool ok;
         if (id < 0) {
-            TraceConsole->Output("WARNING: Load game failed to find variable \"%s\"\n", name);
             ScriptValue skipped = ScriptValue_Undefined();
             // The value has to be read even though it is dropped, or the next name would be read
             // from the middle of it.
             ok = ScriptValue_Deserialise(&skipped, buffer);
+            // Comes before the release, because the message names the kind of the value.
+            ReportUnknownName(name, i + 1, count, ok ? &skipped : nullptr);
             ScriptValue_SetUndefined(&skipped);
         } else {
             VariableListEntry* entry = FindById(id);
@@ -358,6 +431,8 @@
                     VariableListEntry_Free(entry);
             }
         }
+        // A value that failed in any branch above is reported here, while the name is still held.
+        if (!ok) ReportLoadStopped(i + 1, count, name);
         // Comes before the failure return, so the name is released on both paths.
         MemoryManager_Free(name);
         if (!ok) return false;
